The status title of a printer panel leaves out things the printer itself reports. With the cover open or after a fatal error it still reads plain "Status", because the six flag boxes cover only bits 2 to 7. A visitor sees a healthy panel while nothing prints.

The title should name a fatal error, an open cover, a ticket in the presenter, an upload in progress, a refused last upload and firmware waiting for the upload end. These names should also follow a stored problem instead of being hidden by it. Titles for a missing or silent printer stay as they are.

ShowPanel reads the printer's status word and then uses very little of it. The word goes through K72Sdk_GpExpandStatus, bit 0x80 of the expanded value decides whether the printer is present, and the flag boxes show bits 2 to 7. Nothing else from the word reaches the panel. For a present printer with a valid job count and no stored problem, state stays empty and the title is plain "Status".

The SDK header gives documented meanings to several bits outside that range. K72_STATUS_FATAL_ERROR is bit 0, K72_STATUS_PRESENTING is bit 1 and K72_STATUS_COVER_OPEN is 0x8000. The upload bits sit in the top byte. The header also lists the fatal error and the open cover among the faults that stop printing, so these two are the worst ones for the panel to leave out.

Take a status word of 0x00008080 that is 50 ms old, with an empty queue and no stored problem. Bit 0x80 is set, so the printer counts as present and the state stays empty. The present title is "Status", and only the last flag box is checked, which is the power bit. Under the new lines the flag boxes look the same, but the title reads "Status - cover open".

A second gap is in how the title treats a stored problem. Today a nonempty problem_ entry replaces the state completely. On a machine with one printer, Start stores "only one K-72 printer: both panels drive it" for panel 2, and that note stays until an action there succeeds. If I only filled state with the new names, an open cover would stay hidden behind this note. With the same word 0x00008080, the title of panel 2 should become "Status - only one K-72 printer: both panels drive it, cover open".

The same holds for a failed action. When a paper feed is refused, the title says "paper feed not printed", which tells the visitor what went wrong but not why. If the printer also reports an open cover, that is probably the reason, and the two belong next to each other. So I keep the stored problem first and put the reported conditions after it, separated by a comma.

Problems and states keep their present relation to each other. "printer not found", "no answer from the printer" and the two texts for a panel without a printer still give way to a stored problem. In those cases no conditions are added. A status that is too old says nothing about the cover now, and a printer whose job count is negative is already described as not found, even if a fresh word arrived. ConditionText therefore returns an empty text unless the reading is present and the job count is zero or more.

I keep the conditions in a small table, kConditions, which pairs a status bit with its words. A chain of if statements in ShowPanel would also work, but the function already mixes reading the printer, choosing a text and setting controls. With a table, the order of the names is visible in one place. The faults that stop printing come first, because a long group title may be cut off on screen, and how much of it fits still has to be checked in the dialog.

Several conditions can hold at once, so ConditionText joins them instead of stopping at the first match. For the word 0x01008081 with a fresh age, the title becomes "Status - fatal error, cover open, upload in progress". Showing only the most serious one would be shorter, but it would hide the cover until the fatal error is gone, and a person at the stand can fix the cover at once.

I deliberately leave out bits 2 to 7, because the flag boxes already show them and repeating them would make the title noisy. I also leave out the busy bit and the write protection bit. Work waiting is largely covered by the queue count on the panel, and write protection is a lasting setting rather than something that a visitor has to react to.

The conditions are tested against the word from K72Sdk_PmGetPrinterStatus, not against the expanded value. The header defines the K72_STATUS_ masks for that word, while the comment in ShowPanel treats the expanded value as a byte. The presence test and the flag boxes keep using the expanded value exactly as they do now, so their results do not change.

To keep ShowPanel readable, I gather one look at the printer in a PrinterReading, filled by ReadPrinter. It holds the job count, the presence, the status word and the expanded value. Its defaults describe a panel without a printer, so the branch for an empty name needs no special handling: the flag boxes come out disabled and unchecked, and no condition is named. The SDK notes that reading the status marks it as read, so it matters that each redraw still makes one status call per panel, and ReadPrinter makes exactly one.

The helpers have to be free functions in the unnamed namespace, since new member functions would need declarations in the class. That suits them, because none of them needs the window's state. ShowFlags takes the view and the panel ids, and StatusTitle takes the stored problem as an argument. Speed and density texts stay in ShowPanel, because they come from the window and not from the printer.

No new refresh mechanism is needed. The dialog already forwards its repeating status timer to OnTimer, which redraws both panels, so a condition appears and disappears with the ticks. The conditions are never written to problem_, so closing the cover clears its name from the title without any action, and problem() still returns only what an action or Start stored. The comments in Start and Report that explain what the panel shows have to mention the names that now follow a problem.

A test should pin down the title for a fresh word with only the power bit, which must remain "Status", and for the same word with the cover bit, which must read "Status - cover open". It should also cover several conditions in one word, to fix the order and the separators, and the one-printer note followed by a condition. The last cases are a cover bit in a word older than 10000 ms, which must still give "no answer from the printer", and a negative job count with a fresh word, which must still give "printer not found".

@@ -5,7 +5,8 @@
  * with ShowPanel. Each panel, indexed 0 or 1, keeps its own speed, density and last problem text.
  * Every action except selecting a printer works on the active panel's printer, read fresh from its
  * list each time. Report stores each action's outcome, and ShowPanel shows a stored problem in
- * place of the status text.
+ * place of the state text. What the printer reports beyond its flag boxes, such as an open cover,
+ * follows the problem in the status title, or stands there alone when there is none.
  */
 #include "exhibition_window.h"
 
@@ -31,12 +32,95 @@
 constexpr int kFeed = 16;
 constexpr int kFormFeed = 800;
 
+// A condition in the printer's status word and the words that name it in the status title.
+struct StatusCondition {
+  uint32_t bit;
+  const char *text;
+};
+
+// Conditions outside bits 2 to 7, which the flag boxes show already. The title names them in this
+// order, so the faults that stop printing come first.
+constexpr StatusCondition kConditions[] = {
+    {K72_STATUS_FATAL_ERROR, "fatal error"},
+    {K72_STATUS_COVER_OPEN, "cover open"},
+    {K72_STATUS_PRESENTING, "ticket in the presenter"},
+    {K72_STATUS_UPLOAD_OPEN, "upload in progress"},
+    {K72_STATUS_UPLOAD_REFUSED, "last upload refused"},
+    {K72_STATUS_FIRMWARE_WAITING, "firmware waits for the upload end"},
+};
+
 // When enumeration fails the SDK gives no list; this returns an empty list and sets listed to
 // false.
 std::vector<std::string> ListK72Printers(bool *listed) {
   std::optional<std::vector<std::string>> names = k72::sdk::EnumerateK72Printers();
   *listed = names.has_value();
   return names.value_or(std::vector<std::string>{});
+}
+
+// What one look at a printer gives. The defaults describe a panel without a printer.
+struct PrinterReading {
+  int jobs = -1;         // jobs in the queue; negative when they cannot be counted
+  bool present = false;  // the status is fresh and the printer is on
+  uint32_t word = 0;     // the status word as the SDK returns it
+  uint32_t whole = 0;    // the expanded byte behind the flag boxes
+};
+
+// Reads the queue and the status once each.
+PrinterReading ReadPrinter(const std::string &printer) {
+  PrinterReading reading;
+  reading.jobs = K72Sdk_PmGetSpoolerJobCount(printer.c_str());
+  // age starts at the largest value, so unless the call stores a smaller age the status counts as
+  // too old.
+  uint32_t age = 0xFFFFFFFFu;
+  reading.word = K72Sdk_PmGetPrinterStatus(printer.c_str(), &age);
+  // Present needs three things: a status at most 10000 ms old, an expansion that succeeds, and bit
+  // 0x80 set in the expanded byte.
+  reading.present =
+      age <= kStatusMaxAgeMs &&
+      K72Sdk_GpExpandStatus(reading.word, &reading.whole, nullptr, nullptr, nullptr) != 0 &&
+      (reading.whole & 0x80u) != 0;
+  return reading;
+}
+
+// Why a chosen printer cannot be shown; empty when it is there and answers.
+std::string StateText(const PrinterReading &reading) {
+  // A negative job count gives "printer not found" even when a fresh status arrived.
+  if (reading.jobs < 0) return "printer not found";
+  if (!reading.present) return "no answer from the printer";
+  return std::string();
+}
+
+// The reported conditions, separated by commas. Empty when there are none, and for a printer that
+// is not found or does not answer, whose status word says nothing about it now.
+std::string ConditionText(const PrinterReading &reading) {
+  std::string text;
+  if (reading.jobs < 0 || !reading.present) return text;
+  for (const StatusCondition &condition : kConditions) {
+    if ((reading.word & condition.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += condition.text;
+  }
+  return text;
+}
+
+// The title of the status group. A stored problem takes the place of the state; the conditions
+// follow whichever of the two is shown.
+std::string StatusTitle(const std::string &problem, const std::string &state,
+                        const std::string &conditions) {
+  std::string text = problem.empty() ? state : problem;
+  if (!text.empty() && !conditions.empty()) text += ", ";
+  text += conditions;
+  return text.empty() ? "Status" : "Status - " + text;
+}
+
+// Flag box n shows bit n + 2 of the expanded byte, so the six boxes cover bits 2 to 7. When the
+// printer is not present they are disabled and unchecked.
+void ShowFlags(ExhibitionView &view, const PanelIds &ids, const PrinterReading &reading) {
+  view.SetEnabled(ids.status_group, reading.present);
+  for (size_t bit = 0; bit < ids.flags.size(); ++bit) {
+    view.SetEnabled(ids.flags[bit], reading.present);
+    view.SetChecked(ids.flags[bit], reading.present && ((reading.whole >> (bit + 2)) & 1u) != 0);
+  }
 }
 
 // Polls the spooler service's state until it is wanted or the time is up.
@@ -72,7 +156,7 @@
   // The count comes from the second enumeration only.
   printer_count_ = static_cast<int>(second.size());
   // With one printer both lists hold and select the same entry. The note stays on panel 2 until an
-  // action there reports success.
+  // action there reports success; conditions that the printer reports are shown after it.
   if (printer_count_ == 1) problem_[1] = "only one K-72 printer: both panels drive it";
   view_.StartTimer(kStatusTimer, kStatusTimerMs);
   // Panels are drawn here so they are filled before the first timer tick.
@@ -145,7 +229,8 @@
 }
 
 void ExhibitionWindow::Report(int index, bool worked, const std::string &what) {
-  // A success clears the panel's problem, so the panel shows only the outcome of its last action.
+  // A success clears the panel's problem, so the panel shows no problem older than its last action.
+  // The printer's own conditions are never stored here; ShowPanel reads them fresh.
   problem_[index] = worked ? std::string() : what;
 }
 
@@ -235,8 +320,8 @@
   view_.SetText(ids.active_value, active_ == index ? "YES" : "NO");
 
   const std::string printer = Printer(index);
-  bool present = false;
-  uint32_t whole = 0;
+  // Stays at its defaults when the panel has no printer.
+  PrinterReading reading;
   std::string state;
   if (printer.empty()) {
     view_.SetText(ids.spooler_value, "N/A");
@@ -245,35 +330,15 @@
     // Tells apart "no printers were found at Start" from "the list has none selected".
     state = printer_count_ == 0 ? "no K-72 printer installed" : "no printer chosen";
   } else {
-    const int jobs = K72Sdk_PmGetSpoolerJobCount(printer.c_str());
-    view_.SetText(ids.spooler_value, SpoolerText(jobs));
+    reading = ReadPrinter(printer);
+    view_.SetText(ids.spooler_value, SpoolerText(reading.jobs));
     view_.SetText(ids.speed_value, SpeedText(speed_[index]));
     view_.SetText(ids.density_value, DensityText(density_[index]));
-    // age starts at the largest value, so unless the call stores a smaller age the status counts
-    // as too old.
-    uint32_t age = 0xFFFFFFFFu;
-    const uint32_t word = K72Sdk_PmGetPrinterStatus(printer.c_str(), &age);
-    // Present needs three things: a status at most 10000 ms old, an expansion that succeeds, and
-    // bit 0x80 set in the expanded byte.
-    present = age <= kStatusMaxAgeMs &&
-              K72Sdk_GpExpandStatus(word, &whole, nullptr, nullptr, nullptr) != 0 &&
-              (whole & 0x80u) != 0;
-    // A negative job count gives "printer not found" even when a fresh status arrived.
-    if (jobs < 0)
-      state = "printer not found";
-    else if (!present)
-      state = "no answer from the printer";
-  }
-  // A stored problem overrides the state computed above.
-  if (!problem_[index].empty()) state = problem_[index];
-  view_.SetText(ids.status_group, state.empty() ? "Status" : "Status - " + state);
-  view_.SetEnabled(ids.status_group, present);
-  // Flag box n shows bit n + 2 of the expanded byte, so the six boxes cover bits 2 to 7. When the
-  // printer is not present they are disabled and unchecked.
-  for (size_t bit = 0; bit < ids.flags.size(); ++bit) {
-    view_.SetEnabled(ids.flags[bit], present);
-    view_.SetChecked(ids.flags[bit], present && ((whole >> (bit + 2)) & 1u) != 0);
-  }
+    state = StateText(reading);
+  }
+  // A stored problem overrides the state computed above, but not the printer's conditions.
+  view_.SetText(ids.status_group, StatusTitle(problem_[index], state, ConditionText(reading)));
+  ShowFlags(view_, ids, reading);
 }
 
 }  // namespace k72::exhibition
